Answering one `metric batch-query` item copies far more of the card's reply than the answer holds. Every cell of every row is copied before the page is cut, a sort copies the whole table twice more, and a formatted result converts the whole chart to JSON just to find the number formats. Batch items run side by side, so large replies add up in memory. The cell copying should follow the page and, for a matched sort, the columns of that name. Results, row order, paging, accepted input and error texts must stay as they are.

The adapter's job is small compared with what it reads. It checks a chart reply, picks an order, takes one page and returns it. The cost today follows the size of the reply and not the size of the page, because every stage owns its own cells. Batch items run on up to ten workers, so several such replies can be in memory at the same time.

The first full copy is made in `metricBatchRows`. It pushes `*value` into a `batchRow` for every cell, although the parsed document already holds that same `LiteralValue` and `doc` lives until `adaptMetricBatchCardData` returns. The join then moves those copies into combined rows, so it copies no cell again, but it does build a second set of row vectors for the whole reply.

The sort is the heavier part. `batchSortRows` turns every cell of every row into a `render::Cell`, appends the row's position, and then sets `table.SortRows = table.RawRows`, which duplicates all of it. Yet one column decides the order, and the only thing read back afterwards is the position in the last cell. The other columns make the trip for nothing.

The third place is the formatting. `parts.chartMain->ToJson()` converts the complete chart, including the dimension rows and the value rows, and the result goes only to `extractMetricValueFormats`. That function is documented to read `chartMain.column.metricFieldFormat.numberFormat`, so the row lists cannot contribute anything to it.

Take a reply of 4000 rows with two dimension and three metric columns, and a limit of 50 without a sort. The present lines copy 20000 cells and then keep 250 of them. With a sort they build another 24000 table cells, counting the positions, and then copy those 24000 once more. Under the new lines the unsorted case copies 250 cells and holds 20000 pointers. The sorted case adds 8000 table cells, a key and a position per row, and their duplicate.

I let the checked cells stay in the document and point to them. `batchGrid` holds one pointer per cell, row after row, with the width and the row count, and `batchTable` puts the dimension grid in front of the metric grid. The pointers are safe because `doc` is a local that outlives both grids and is not modified after parsing. The comment on the struct states this lifetime rule, since it is the one new thing a later change could break.

The alternative that the present code suggests is to keep owning rows and move the cells out of the document. That would avoid the first copy, but it needs mutable access to a reply that is read through `const` pointers, and it would still rebuild every row outside the page. Pointers keep the reading side `const` and make the cost of an unused row small.

The checks in `metricBatchRows` keep their order and their messages. A row of the wrong length is still refused before its cells are looked at, and the wrapper lookup for `title` or `v` is unchanged. I deliberately do not reserve rows times width up front. Both numbers come from the reply, and a malformed one with many headers and many short rows would ask for a huge block before the first row is refused. Ordinary vector growth is good enough for pointers.

For the sort I keep `applyOutputTransforms`, because it owns the comparison rules and a second comparator here could drift from them. What changes is the table it receives. `batchSortOrder` takes only the columns whose names equal the wanted one under `EqualFold`, and it returns row numbers instead of rearranged rows. If two columns share the name, both go in, in their original order, so the shared sort chooses among the same candidates as today.

A name that matches no column needs care. With offset 0 the request goes on, and the present code hands the caller's own spelling to the shared sort over the whole table. I have not checked how that function treats such a name, so the new code gives it every column in that case, as now. This path keeps the old cost of the sort table, but it cannot give a different answer.

Here is a small example for the order. Rows `["East", 30]`, `["West", 10]` and `["North", 20]` are sorted ascending by the second column. The present code moves the rows into the order 1, 2, 0 and then takes the page. The new code obtains 1, 2, 0 as `order`, and with offset 1 and limit 1 it copies only row 2, which gives `["North", 20]` in both versions. Without a sort, `order` counts up from 0 and the reply's own order stands.

The page bounds `from` and `to` stay as they are. `from` is clamped to the row count, and `to` is never below it, so `to - from` is a safe size to reserve and an offset past the end still gives an empty page. `rows.size()` now means the number of metric rows, which is what the joined vector's length was. A card without dimensions has a dimension grid of width 0, so `at` goes straight to the metric cells whatever row count that grid has.

For the formats I build an object that holds only the `column` member and pass it on. The index arithmetic over the page and the handling of "formatted" and "both" can stay, because they already work on the page alone. `batchPageRows` has to make real copies, since the result outlives the document and the formatting overwrites metric cells.

The existing tests of the adapter should pass without a change, as no result is meant to differ. Further cases worth pinning down are a sorted page with a non-zero offset, a tie that keeps the reply's order, two columns with the same name, an unmatched sort name at offset 0, and "both" on a card with dimensions, where raw literals such as `12.50` must survive beside the formatted text. A short row late in the list should still fail the whole reply.

@@ -1,6 +1,7 @@
 // The card's chart reply as a batch result: named columns with their roles,
 // rows in column order with the server's number literals, the client-side
 // re-sort, the page, and the values raw, formatted or both.
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +29,29 @@
 using Kind = LiteralValue::Kind;
 using batchRow = std::vector<LiteralValue>;
 
+// The checked cells of one row list, `width` to a row and row after row. They stay in the parsed
+// reply and are only pointed to, so a grid must not outlive the reply it was read from.
+struct batchGrid {
+  size_t width = 0;
+  size_t rows = 0;
+  std::vector<const LiteralValue*> cells;
+
+  const LiteralValue& at(size_t row, size_t column) const { return *cells[row * width + column]; }
+};
+
+// Both row lists as one table, the dimension cells of a row before its metric cells. The metric
+// rows set the row count, as a card without dimensions has no others.
+struct batchTable {
+  batchGrid dimensions;
+  batchGrid metrics;
+
+  size_t size() const { return metrics.rows; }
+  size_t width() const { return dimensions.width + metrics.width; }
+  const LiteralValue& at(size_t row, size_t column) const {
+    return column < dimensions.width ? dimensions.at(row, column) : metrics.at(row, column - dimensions.width);
+  }
+};
+
 // Turns a field list into columns that all carry the given role, in list order. With `required`
 // false, a null or absent list and an empty array all give zero columns. With it true, each of
 // those three is an error, so a grouping the item asked for cannot vanish unnoticed.
@@ -69,17 +93,16 @@
 // Checks each row against `width`, the column count derived from the headers, so a cell's index
 // can later stand for its column. One row of another length fails the whole reply instead of being
 // padded or cut.
-Result<std::vector<batchRow>> metricBatchRows(const LiteralValue* rows, size_t width, bool dimension) {
-  std::vector<batchRow> out;
+Result<batchGrid> metricBatchRows(const LiteralValue* rows, size_t width, bool dimension) {
+  batchGrid out;
+  out.width = width;
   // Absent rows are fine only when there are no columns to fill, as for a card without dimensions.
   // Once a column exists, missing rows are an error.
   if ((rows == nullptr || rows->isNull()) && width == 0) return out;
   if (rows == nullptr || rows->kind() != Kind::Array) return support::NewError("数据行缺失或类型无效");
-  out.reserve(rows->items().size());
+  // Rows times width is not reserved: both come from the reply, and no row has been checked yet.
   for (const LiteralValue& row : rows->items()) {
     if (row.kind() != Kind::Array || row.items().size() != width) return support::NewError("数据行列数与字段不一致");
-    batchRow cells;
-    cells.reserve(width);
     for (const LiteralValue& cell : row.items()) {
       // A cell may be a bare scalar or an object wrapping one: {"title": "East"} in a dimension
       // row gives "East", {"v": 12.50} in a metric row gives 12.50. A null scalar passes; an array
@@ -92,28 +115,38 @@
       if (value->kind() == Kind::Array || value->kind() == Kind::Object) {
         return support::NewError("数据单元格类型无效");
       }
-      cells.push_back(*value);
-    }
-    out.push_back(std::move(cells));
+      out.cells.push_back(value);
+    }
+    ++out.rows;
   }
   return out;
 }
 
-// Stable sort of the rows by the ascending column, else descending by the
-// other, through the table sort (numbers compare as numbers, else as text).
-void batchSortRows(std::vector<batchRow>& rows, const std::vector<std::string>& names, std::string_view asc,
-                   std::string_view desc) {
-  // The table is scaffolding for the shared sort. The real rows stay in `rows` until the new order
-  // is known, and only their cells are copied into it.
+// The row numbers in sorted order: a stable sort by the ascending column, else descending by the
+// other, through the table sort (numbers compare as numbers, else as text). No row is moved.
+std::vector<size_t> batchSortOrder(const batchTable& rows, const std::vector<std::string>& names, std::string_view asc,
+                                   std::string_view desc) {
+  // Only columns with the wanted name are copied into the table, as no other cell decides the
+  // order. A name that no column has is left to the shared sort, which then gets every column.
+  const std::string_view wanted = asc.empty() ? desc : asc;
+  std::vector<size_t> keys;
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (support::EqualFold(names[c], wanted)) keys.push_back(c);
+  }
+  if (keys.empty()) {
+    keys.resize(names.size());
+    std::iota(keys.begin(), keys.end(), size_t{0});
+  }
+  // The table is scaffolding for the shared sort.
   render::TabularData table;
-  table.Headers = names;
+  for (size_t c : keys) table.Headers.push_back(names[c]);
   // One empty entry per row keeps `Rows` as long as `RawRows`.
   table.Rows.assign(rows.size(), {});
   table.RawRows.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<render::Cell> cells;
-    cells.reserve(rows[i].size() + 1);
-    for (const LiteralValue& v : rows[i]) cells.push_back(render::Cell::FromLiteral(v));
+    cells.reserve(keys.size() + 1);
+    for (size_t c : keys) cells.push_back(render::Cell::FromLiteral(rows.at(i, c)));
     // Past the named columns: the row's position, to carry the order back.
     cells.push_back(render::Cell::Int64(static_cast<int64_t>(i)));
     table.RawRows.push_back(std::move(cells));
@@ -121,14 +154,26 @@
   table.SortRows = table.RawRows;
   std::ostringstream notices;  // no column selection: nothing is noted
   (void)output::applyOutputTransforms(table, asc, desc, 0, {}, notices);
-  std::vector<batchRow> sorted;
-  sorted.reserve(rows.size());
+  std::vector<size_t> order;
+  order.reserve(rows.size());
   // The last cell of each sorted row is its former index. Rows holding 30, 10, 20 sorted ascending
-  // come back with the indices 1, 2, 0, and the originals are moved out in that order. Each index
-  // must occur once, as a row moved twice would arrive empty.
-  for (const auto& cells : table.RawRows)
-    sorted.push_back(std::move(rows[static_cast<size_t>(cells.back().int64Value())]));
-  rows = std::move(sorted);
+  // come back with the indices 1, 2, 0.
+  for (const auto& cells : table.RawRows) order.push_back(static_cast<size_t>(cells.back().int64Value()));
+  return order;
+}
+
+// Copies out the rows at the places `from` up to but not including `to` of `order`. These are the
+// only cells that leave the parsed reply.
+std::vector<batchRow> batchPageRows(const batchTable& rows, const std::vector<size_t>& order, size_t from, size_t to) {
+  std::vector<batchRow> page;
+  page.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    batchRow full;
+    full.reserve(rows.width());
+    for (size_t c = 0; c < rows.width(); ++c) full.push_back(rows.at(order[i], c));
+    page.push_back(std::move(full));
+  }
+  return page;
 }
 
 }  // namespace
@@ -196,18 +241,14 @@
   // Without dimension columns the metric rows alone set the row count, so the two lists are
   // compared only when both contribute cells.
   const bool withDims = !dimColumns->empty();
-  if (withDims && dimRows->size() != metricRows->size()) return support::NewError("维度与指标行数不一致");
-
-  std::vector<batchRow> rows;
-  rows.reserve(metricRows->size());
-  for (size_t i = 0; i < metricRows->size(); ++i) {
-    batchRow full;
-    // Rows are paired by index, dimension cells first: ["East"] and [10, 0.2] become ["East", 10,
-    // 0.2]. This matches the column order built below and the order of `names` used for sorting.
-    if (withDims) full = std::move((*dimRows)[i]);
-    for (LiteralValue& v : (*metricRows)[i]) full.push_back(std::move(v));
-    rows.push_back(std::move(full));
-  }
+  if (withDims && dimRows->rows != metricRows->rows) return support::NewError("维度与指标行数不一致");
+
+  // Rows are paired by index, dimension cells first: ["East"] and [10, 0.2] read as ["East", 10,
+  // 0.2]. This matches the column order built below and the order of `names` used for sorting.
+  const batchTable rows{std::move(*dimRows), std::move(*metricRows)};
+  // The reply's own order, unless a sort replaces it.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
 
   if (!item.SortAsc.empty() || !item.SortDesc.empty()) {
     std::vector<std::string> names;
@@ -223,9 +264,9 @@
     if (!found.empty()) {
       // The matched column's spelling replaces the caller's, and the direction follows whichever
       // of the two sort fields was filled in.
-      batchSortRows(rows, names, item.SortAsc.empty() ? "" : found, item.SortAsc.empty() ? found : "");
+      order = batchSortOrder(rows, names, item.SortAsc.empty() ? "" : found, item.SortAsc.empty() ? found : "");
     } else {
-      batchSortRows(rows, names, item.SortAsc, item.SortDesc);
+      order = batchSortOrder(rows, names, item.SortAsc, item.SortDesc);
     }
   }
 
@@ -235,8 +276,7 @@
   // 24, while offset 30 gives 25 and 25, an empty page and not an error.
   const size_t from = std::min(total, static_cast<size_t>(std::max<int64_t>(0, item.Offset)));
   const size_t to = std::min(total, from + static_cast<size_t>(std::max<int64_t>(0, pageSize)));
-  std::vector<batchRow> page(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from)),
-                             std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(to)));
+  std::vector<batchRow> page = batchPageRows(rows, order, from, to);
 
   metricBatchData out;
   out.ValueFormat = *valueFormat;
@@ -246,7 +286,9 @@
   const size_t dimWidth = out.Columns.size();
   for (auto& c : *metricColumns) out.Columns.push_back(std::move(c));
   if (out.ValueFormat != "raw") {
-    const Json chartMainJson = parts.chartMain->ToJson();
+    // The formats stand under chartMain."column", so the row lists are not converted with it.
+    Json chartMainJson = Json::object();
+    if (const LiteralValue* column = parts.chartMain->find("column")) chartMainJson["column"] = column->ToJson();
     const std::vector<outputNumberFormat> formats = output::extractMetricValueFormats(chartMainJson);
     const std::optional<outputNumberFormat> fallback = metricQueryMetricFormat(detail);
     std::vector<batchRow> formatted;
